A content reload can act while things are still moving. If a designer's tool writes a file during the content check, the result mixes old and new files, yet it is applied or its faults are reported. A control that is hidden in the middle of its slide is also overlooked, so its slide can finish where the old layout put it.

A check during which the folder changed should be neither applied nor reported as faulty. The notice line should say that the reload is waiting, and the next look should ask again. Slides of hidden controls should hold a reload back too.

The reload is meant to wait for a calm moment, but the present code misses two kinds of motion. One is in the content folder, where files can be written while the check reads them. The other is on the screen, where a slide can keep running on an object that has been deactivated. In both cases the reload goes ahead too early and works from a state that is about to change.

The folder case comes from the order of calls in `Reload()`. It calls `watch_->Rescan()`, runs `check(contentDir)` and trusts whatever comes back. The comment there says that an edit made during the check is seen by the next look. That is true, but by then the result of the disturbed check has already been used. If it has no faults it goes to `apply`, and if it has faults they are logged and the first is named in the notice.

Take an export that rewrites `balance/tournament.csv` while the check is reading it. Suppose the check returns the single fault "balance/tournament.csv:7: cost: not a number" because the file is half written. The present lines log that fault and then "content reload: kept the running content: 1 fault(s)", and they set the notice to "Not reloaded: balance/tournament.csv:7". The designer opens line 7 and finds nothing wrong. With the new lines the check yields no result, nothing is logged as an error, and the notice reads "Reload waits for the files to be saved".

The mixed result without faults is worse, because nothing points to it. An old `upgrade.csv` beside a new `tournament.csv` can pass every check and still be a balance nobody wrote. The present code applies it, and the running game plays with it until a later reload. So the test for a disturbed folder has to come before both branches and not only before the fault report.

`FolderWatch` already answers the question I need: did any file change since a given moment? I make a second, short-lived watch just before the check and ask it `Changed()` right after. The obvious shortcut is to ask `watch_` itself, but `Changed()` also takes the folder as it is now. That would use up the change, and the next look would find nothing new, so the reload would be lost unless I kept a separate request alive. With its own watch for the check, `watch_` still holds the stamps from `Rescan()`, and its next look finds the edit and asks for the reload.

I also considered repeating the check at once, in the same frame or the next. During a long export that means running the whole check again and again while the game tries to draw. Waiting for the next look limits the retries to one per `pollInterval`, apart from F5, and needs no new state in the class. The price is a delay of at most about one interval after a disturbed check. An undisturbed check proceeds as it does now.

There is a small gap between `Rescan()` and the creation of the second watch. An edit that lands there is not a change to the second watch, but the check starts afterwards and reads the edited file. `watch_` still sees that edit at its next look, so the worst outcome is one extra reload of the same content. The order matters, though: if the second watch came first and `Rescan()` followed it, an edit in between would be noticed after the check and then not seen by the next look.

This does not detect every half-finished save. If a tool writes one file, pauses for longer than the check takes and then writes the next, the check sees a folder at rest. Catching that would need a quiet period before each reload, which would delay every ordinary edit. I leave that timing alone, and the later write is still found by the next look.

The screen case is in `Calm()`. Screens are collected with `GetComponentsInChildren<BaseUI>(true)`, which includes inactive objects, but slides are collected without that argument. `AnimUIMove` has no hook for being disabled, and a tween ends silently only when it is killed or its target is destroyed, so a control deactivated in the middle of its slide most likely keeps sliding. For example, a slide towards (0, 120) is half done when its object is hidden, and the edited layout wants (0, 160). Today the list leaves that component out and `Calm()` can return true, so the tween may write 120 after the reload. With inactive objects included, `moving()` is true and `Calm()` returns false until the slide ends. A control that is merely hidden has no active tween and holds nothing back.

The result becomes an optional, so the fault and apply branches read it through the arrow operator. Their messages stay as they are. The waiting case writes one debug line, because a check that is disturbed is not an error in the content. It also sets the notice, so that a designer who pressed F5 gets an answer.

A test can pass a `check` function that writes a file into the folder on its first call and returns a fault. It should see that `apply` is not called, that the fault is not logged and that the notice has the waiting text. After the next look, an undisturbed second check should be applied once. Variants should cover a disturbed check without faults, and a file added during the check instead of rewritten. For the screen, a test can open an `AnimUIMove`, deactivate its object halfway and ask for a reload, which should happen only after the tween has finished.

@@ -1,4 +1,6 @@
 #include "game/core/ContentReload.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,21 @@
     const std::size_t file = fault.find(':');
     const std::size_t line = file == std::string::npos ? file : fault.find(':', file + 1);
     return fault.substr(0, line);
+}
+
+// The check of a folder that stayed as it was while the check read it;
+// nothing when a file was written, added, removed or renamed meanwhile. Such
+// a result mixes files from before and after the edit: its faults may be in
+// no saved file, and without faults it may be a balance nobody wrote.
+std::optional<ContentLoadResult> CheckAtRest(
+    const std::function<ContentLoadResult(const std::filesystem::path&)>& check,
+    const std::filesystem::path& dir) {
+    // A watch of its own: a look takes the folder as it is, and the change
+    // must stay new to the watch that asks for reloads.
+    engine::FolderWatch during(dir);
+    ContentLoadResult result = check(dir);
+    if (during.Changed()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
             for (const BaseUI* screen : root->GetComponentsInChildren<BaseUI>(true))
                 if (screen != panel && screen->canvasGroup && screen->canvasGroup->blocksRaycasts)
                     return false;
-            for (const AnimUIMove* slide : root->GetComponentsInChildren<AnimUIMove>())
+            // The slide of a control hidden on its way runs on unseen, so
+            // the inactive ones count too.
+            for (const AnimUIMove* slide : root->GetComponentsInChildren<AnimUIMove>(true))
                 if (slide->moving()) return false;
         }
     return true;
@@ -78,17 +97,25 @@
 
 void ContentReload::Reload() {
     // The folder as it is from here on: an edit made during the check is
-    // seen by the next look.
+    // seen by the next look, which asks for the reload again. Rescan comes
+    // before the check's own watch, so no edit falls between the two.
     watch_->Rescan();
-    const ContentLoadResult loaded = check(contentDir);
-    if (!loaded.ok()) {
-        for (const std::string& fault : loaded.faults) engine::Log::Error(fault);
-        engine::Log::Error("content reload: kept the running content: " +
-                           std::to_string(loaded.faults.size()) + " fault(s)");
-        notice_ = "Not reloaded: " + PlaceOf(loaded.faults.front());
+    const std::optional<ContentLoadResult> loaded = CheckAtRest(check, contentDir);
+    if (!loaded) {
+        // Neither played nor reported: the files were still being saved.
+        engine::Log::Debug("content reload: the folder changed during the check: " +
+                           contentDir.string());
+        notice_ = "Reload waits for the files to be saved";
         return;
     }
-    const std::vector<std::string> restart = apply(loaded.content);
+    if (!loaded->ok()) {
+        for (const std::string& fault : loaded->faults) engine::Log::Error(fault);
+        engine::Log::Error("content reload: kept the running content: " +
+                           std::to_string(loaded->faults.size()) + " fault(s)");
+        notice_ = "Not reloaded: " + PlaceOf(loaded->faults.front());
+        return;
+    }
+    const std::vector<std::string> restart = apply(loaded->content);
     for (const std::string& file : restart)
         engine::Log::Error("content reload: " + file +
                            " takes, reorders or changes the parts of objects the screen was "
